When the slow-accept test device in the connection tests fails to take a connection, read the whole login request or send its 401 answer, the test output does not say what went wrong on the device's side. A failed run should name the step that failed and give the cause, so that a socket problem in the test device is not mistaken for a fault in the library.

AcceptAndRefuse performs four socket steps and reports almost nothing about any of them. The accept that takes the filler connection is not checked, so if it fails, the function goes on to the 8000 ms wait as if the queue had room. The accept of the library's connection collapses every failure into "(not connected)". The read loop breaks for a time-out, a poll error, a peer close and a receive error alike, and the result of send_all is dropped. The functions in platform::net already supply the causes: accept_with_timeout has an optional error argument, and the others return a negative errno value on failure.

I pass an error variable to both accepts. A missing filler connection becomes a non-fatal failure of its own, because it means that the setup the test relies on is not there. For the library's connection I keep the early return with a text in parentheses and add the cause to it. If that accept times out, the present lines return "(not connected)", while the new ones return "(not connected: Connection timed out)" with the usual Linux wording. I set the variable back to 0 before the second accept, so an old error cannot be reported for it.

For the read loop I do not turn an early end into a failure. The existing comment says that whatever has arrived is still answered and returned, so that a check can show it, and I want to keep that behaviour. Instead, the loop notes why it stopped, and the reason goes at the end of the returned text. Suppose the peer sends "-login first:one" and closes before the request is complete. The present lines return just those bytes, which look the same as after a silent peer. The new lines return them followed by " (incomplete: closed by the peer)". A poll result of 0 is reported as no data for 5000 ms, and negative results from poll_readable or recv_some go through std::strerror.

The reply is different, because the 401 is the purpose of the function. If it is not sent completely, the connect call on the other side probably ends with some other code, and the failure then looks like the library's. I therefore compare the result of send_all with the reply's size. This is safe in a good run, since the library can only see the 401 if the device has sent it. The check is also non-fatal, so the function still returns the request text.

The returned text is probably searched for parts of the login, including a user name that must not appear, so the added wording must not contain anything such a search could match. That is why I write the limit as "5000 ms" and not in words. A complete request gets no suffix and is returned exactly as received. No separate test is needed, as the new checks run whenever this device is used.

@@ -124,14 +124,19 @@
     std::string AcceptAndRefuse() {
         // Connections are accepted in the order they completed, so the first one is the filler.
         // Taking it makes room in the queue.
-        platform::net::Socket queued = platform::net::accept_with_timeout(listener_, 2000, nullptr);
+        int error = 0;
+        platform::net::Socket queued =
+            platform::net::accept_with_timeout(listener_, 2000, nullptr, &error);
+        EXPECT_TRUE(queued.valid()) << "accepting the filler: " << std::strerror(-error);
         queued.close();
         filler_.close();
         // The library's dropped SYN gets through only when TCP sends it again, on Linux usually
         // about 1, 3 and 7 seconds after the first try, so this wait is much longer than the one
         // before.
-        platform::net::Socket conn = platform::net::accept_with_timeout(listener_, 8000, nullptr);
-        if (!conn) return "(not connected)";
+        error = 0;
+        platform::net::Socket conn =
+            platform::net::accept_with_timeout(listener_, 8000, nullptr, &error);
+        if (!conn) return std::string("(not connected: ") + std::strerror(-error) + ")";
         std::string request;
         char buffer[512];
         // The request may arrive in pieces, and the blank line after its head is not its end. Only
@@ -140,16 +145,29 @@
             const size_t oem = request.find("-oemid");
             return oem != std::string::npos && request.find("\r\n\r\n", oem) != std::string::npos;
         };
+        std::string ended;  // why the reading ended early, empty for a complete request
         while (!complete()) {
             // A silent or closed peer ends the reading early. What has come so far is still
-            // answered and returned, so the test can show it when a check fails.
-            if (platform::net::poll_readable(conn.fd(), 5000) <= 0) break;
+            // answered and returned, with the reason at its end, so the test can show both when a
+            // check fails.
+            const int ready = platform::net::poll_readable(conn.fd(), 5000);
+            if (ready <= 0) {
+                ended = ready == 0 ? "no data for 5000 ms"
+                                   : std::string("poll: ") + std::strerror(-ready);
+                break;
+            }
             const ssize_t n = platform::net::recv_some(conn, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0 ? "closed by the peer"
+                               : std::string("receive: ") + std::strerror(static_cast<int>(-n));
+                break;
+            }
             request.append(buffer, static_cast<size_t>(n));
         }
         const std::string reply = "CTP/1.0 401 Unauthorized\r\n\r\n";
-        platform::net::send_all(conn, reply.data(), reply.size(), 2000);
+        const ssize_t sent = platform::net::send_all(conn, reply.data(), reply.size(), 2000);
+        EXPECT_EQ(sent, static_cast<ssize_t>(reply.size())) << "sending the 401 reply";
+        if (!ended.empty()) request += " (incomplete: " + ended + ")";
         return request;
     }
 
